The alarm limits form carries a written explanation of its limits, but it stays hidden and nothing on the form can bring it up. A user who is unsure what an alarm value means gets no help from the window. Let the user open and close this explanation on the form, closed at first, without disturbing the field being filled in. One small control on the form for this is fine. The text should explain exactly the five limits shown, in their screen order and under their names. Drop the maximum load paragraph, which has no field here, and correct the misprints.

The constructor already builds a group titled 帮助 and puts the two blocks of kHelpTexts into it as labels. It then hides the group, hides each label as well, and never gives the group to page. The text is therefore created for every window and is never seen. Nothing in this code offers the user a way to show it.

Calling show() on the group would not be enough. Both labels are hidden explicitly, so the box would appear empty. If they were shown too, they would still overlap, because helpBox has no layout and both labels would sit at the same default position. The box itself would lie over the limits, since page does not manage it. Making the help usable means giving the box a layout, leaving its labels unhidden, and adding the box to page.

The text itself also needs work before anyone reads it. Its first paragraph explains a maximum load, while the labels of this form name settlement, uplift, uneven settlement, extension and shortening. The numbering is shifted as a result: the field with id 1272 is the first row on screen, but its explanation carries number 2. That same paragraph ends in 程序自动报, with the last character missing, and other paragraphs have wrong characters such as 次极限值 and 位移记. These slips do no harm while the text is hidden, but they would look careless once it is on screen.

I replace the two parallel tables with a single one, kLimitTexts, where each entry holds a limit's label and its help. For index 0, the present code takes the label 最大沉降值(mm) from one array, and the matching explanation is buried in the middle of a long string in the other. With the new table, kLimitTexts[0].label is the same label, and kLimitTexts[0].help starts with 1.最大沉降值 and ends in 程序自动报警. Index 4, id 1276, pairs the shortening label with item 5. The order of the help then follows the order of the rows by construction.

The present comment warns that kLimitIds must not have more entries than the labels, because the loop indexes the labels by the ids' count. Now the help depends on the same correspondence, and a table that is too long would explain a limit that has no field. CjiXianDlg::kLimitIds is a public constexpr std::array, so a static_assert can compare the two sizes at compile time. This turns the comment's warning into a check, and it only needs the standard iterator header for std::size. The labels keep their exact wording, including 最大上拨值, because the fields' captions are not what is wrong here.

For the control I choose a checkable QToolButton whose toggled signal drives setVisible on the group. The button's checked state and the box's visibility start out matching, unchecked and hidden, and the connection keeps them matching with every click. No extra member or slot is needed, so the class declaration stays as it is. A message box with the text would also work, but it would cover the form and have to be dismissed before typing, whereas the user wants to read the meaning of a limit while entering its value. Tooltips would be harder to discover, and they suit paragraphs of this length badly.

Focus is the part that needs care. FormBinder reports when the user leaves an edit, and CParamForm::OnControlLeft may answer that with a range message. A button that accepts focus could trigger this merely because the user wanted to read the help for the very field being typed in. It would also become a stop in the tab chain, and Enter, which moves to the next field, could probably land on it. Setting Qt::NoFocus avoids both. The price is that the button is operated with the mouse only, which I accept in exchange for leaving the field order alone.

The page uses QLayout::SetFixedSize, so the window takes whatever size the layout computes. An explicitly hidden widget takes no room in a Qt layout, so the closed form grows only by the row holding the button. When the box is shown, the layout is recalculated and the window grows; when it is hidden again, the window shrinks back. The comment explaining that helpBox is kept out of page would no longer be true, so it gives way to one that describes the hidden state.

Long text in a fixed-size window needs a definite width. Without wrapping, each paragraph would be one very long line and the window would stretch to match. With word wrap alone, the width would be left to the label's own guess. I therefore give each help label a width of 360 pixels and turn wrapping on, which lets the layout derive the height for that width. This also makes the leading spaces and the embedded line breaks of the old strings unnecessary, since each limit has its own label and the box's layout spaces them.

The bindings for the limits still use the same ids and the same edits, and the help group is not registered with the binder. It is a matter of the view alone: the form's FormControls hold nothing about it, and so a push does not close or open it. A newly made window always starts with the help closed, and I do not see a reason to remember the choice in the document.

A test should construct the widget, show it, and check that the 帮助 group is hidden at first. After one click on the button the group is visible and holds five labels, with the first starting with 1.最大沉降值, and after a second click it is hidden again. It should also put the focus in the edit for 1272, click the button, and confirm that the focus stays there. Comparing the window's height while the help is open with its height once it is closed would pin down the resizing, provided that the test processes pending layout events first.

@@ -1,5 +1,7 @@
 // The alarm limits form: the five limits and the two settlement-ratio checks.
 #include "forms/qt/ji_xian_form_widget.h"
+
+#include <iterator>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -7,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "forms/ji_xian_dlg.h"
@@ -15,23 +18,34 @@
 
 namespace {
 
-// Indexed by the loop below with i < J::kLimitIds.size(), so kLimitIds must not have more entries
-// than these five labels.
-constexpr const char* kLimitLabels[] = {"最大沉降值(mm)", "最大上拨值(mm)", "不均匀沉降值(mm)",
-                                        "位移伸长量报警值(mm)", "位移缩短量报警值(mm)"};
+// What the window says about one limit: the label beside its edit and its paragraph in the help.
+struct LimitText {
+    const char* label;
+    const char* help;
+};
 
-constexpr const char* kHelpTexts[] = {
-    "    1.最大载荷值指本次实验的最大加载量，当加载量大于次极限值时，程序自动报警；\n"
-    "    2.最大沉降量指本次实验最大允许沉降量，当实际沉降量大于此极限时，程序自动报；\n"
-    "    3.最大上拔值：加载过程中锚桩过程中锚桩的最大允许上拔量，当实际上拔量大于次极限值时，"
-    "程序自动报警，若没有设置测试锚桩的位移通道此功能无效；\n"
-    "    4.不均匀沉降：基桩上各位移传感器读数的最大允许差值，当某两个位移传感器读数的差值大于此"
-    "极限值时，自动报警；",
-    "    5.位移伸长量报警：位移总的伸长量为50mm，当其绝对伸长量大于该设定值时，仪器将报警，提示"
-    "位移记行程即将走完，需要重新安装；\n"
-    "    6.位移所缩短量报警：位移计量最小的缩短量为0mm，当其绝对缩短量小于改设定值时，仪器将报警，"
-    "提示位移计行程即将走完，需要重新安装。",
+// In the order of CjiXianDlg::kLimitIds, which is the order on screen.
+constexpr LimitText kLimitTexts[] = {
+    {"最大沉降值(mm)",
+     "1.最大沉降值：本次实验最大允许沉降量，当实际沉降量大于此极限值时，程序自动报警。"},
+    {"最大上拨值(mm)",
+     "2.最大上拨值：加载过程中锚桩的最大允许上拔量，当实际上拔量大于此极限值时，程序自动报警；"
+     "若没有设置测试锚桩的位移通道，此功能无效。"},
+    {"不均匀沉降值(mm)",
+     "3.不均匀沉降值：基桩上各位移传感器读数的最大允许差值，当某两个位移传感器读数的差值大于此"
+     "极限值时，程序自动报警。"},
+    {"位移伸长量报警值(mm)",
+     "4.位移伸长量报警值：位移总的伸长量为50mm，当其绝对伸长量大于该设定值时，仪器将报警，提示"
+     "位移计行程即将走完，需要重新安装。"},
+    {"位移缩短量报警值(mm)",
+     "5.位移缩短量报警值：位移计最小的缩短量为0mm，当其绝对缩短量小于该设定值时，仪器将报警，"
+     "提示位移计行程即将走完，需要重新安装。"},
 };
+static_assert(std::size(kLimitTexts) == CjiXianDlg::kLimitIds.size(),
+              "each limit has one label and one help paragraph");
+
+// The width the help paragraphs wrap at, in pixels.
+constexpr int kHelpWidth = 360;
 
 } // namespace
 
@@ -49,7 +63,7 @@
     // the order on screen.
     for (std::size_t i = 0; i < J::kLimitIds.size(); ++i) {
         QLineEdit* edit = NewEdit(80, Qt::AlignRight, limitsBox);
-        limits->addWidget(NewLabel(kLimitLabels[i], limitsBox), static_cast<int>(i), 0);
+        limits->addWidget(NewLabel(kLimitTexts[i].label, limitsBox), static_cast<int>(i), 0);
         limits->addWidget(edit, static_cast<int>(i), 1);
         b.Edit(J::kLimitIds[i], edit);
     }
@@ -75,18 +89,37 @@
     // left.
     checks->setColumnStretch(4, 1);
 
-    // The template's explanation of the limits, never shown.
+    // The explanation of the limits, shown while the help button is down.
     QGroupBox* helpBox = NewGroup("帮助");
-    // helpBox is never added to page, so besides staying hidden it takes no room in the window.
+    auto* help = new QVBoxLayout(helpBox);
+    help->setContentsMargins(8, 4, 8, 6);
+    help->setSpacing(6);
+    for (const LimitText& limit : kLimitTexts) {
+        QLabel* text = NewLabel(limit.help, helpBox);
+        // The window's size follows its layout, so the wrapped text needs a width of its own.
+        text->setWordWrap(true);
+        text->setFixedWidth(kHelpWidth);
+        help->addWidget(text);
+    }
+    // While hidden it takes no room in the window.
     helpBox->hide();
-    for (const char* text : kHelpTexts)
-        NewLabel(text, helpBox)->hide();
+
+    auto* helpButton = new QToolButton(this);
+    helpButton->setText(QStringLiteral("帮助"));
+    helpButton->setCheckable(true);
+    // Without focus of its own, the button is no stop between the fields, and a click on it does
+    // not count as leaving the field being typed in.
+    helpButton->setFocusPolicy(Qt::NoFocus);
+    connect(helpButton, &QToolButton::toggled, helpBox, &QWidget::setVisible);
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(10, 10, 10, 10);
     page->setSpacing(10);
     page->addWidget(limitsBox, 0, Qt::AlignLeft);
     page->addLayout(checks);
+    page->addWidget(helpButton, 0, Qt::AlignLeft);
+    page->addWidget(helpBox);
+    // The window grows and shrinks with the help.
     page->setSizeConstraint(QLayout::SetFixedSize);
 
     b.Check(J::kFirstCheck, first);
